The entry form tests check drop-down positions as bare numbers, but not which item text the user sees at each position. If two items in a list changed places, the tests would still pass while the panel showed the wrong type or unit. Apart from their defaults, the OID, units, indicator, scale and the four check box flags are also not followed from an entry into the form and back. Please have the tests cover the item texts, these values, the description, and how an entry's name is divided into agent, group and name.

ListPositionsMapBothWays sends three entries through fieldsfromentry() and compares f.typ, f.unittype, f.kind and f.scalemultiply with the numbers in its table. It then stores the form into a fresh TOidData and checks the enum values there. This proves that the mapping between enum and position is consistent in both directions. It does not prove that the position means anything to the user, because the panel offers the texts returned by typeitems(), unititems(), kinditems() and scaleitems(), and the loop does not consult those lists.

The vmDiff row shows the weakness. It expects position 1, and position 1 is meant to be "Delta". Suppose someone reorders typeitems() to "Gauge", "String", "Delta". With the present checks f.typ is still 1 and the stored value is still vmDiff, so the row passes, while the panel labels the entry "String". Once the row also carries the expected text, typeitems().value(1) gives "String" where "Delta" is expected, and the row fails at the right place.

I put the texts into the existing table instead of writing a separate test that compares whole lists. A separate list test would pin the order of the texts, but a reader would have to combine it with the position table to see that vmDiff means "Delta". With both in one row, the link between enum value, position and text is stated once. The declarations in tentryfields.h document the texts and their order, so the expected strings come from there.

For the lookup I use QStringList::value() and not the subscript operator. If fieldsfromentry() ever returned -1 or a position past the end, value() gives an empty string and the comparison fails normally, whereas subscripting would be out of bounds and could end the whole test program. The position checks just above are EXPECT_EQ, which does not stop the test, so the text checks do run after a wrong position and have to tolerate it.

The second gap is the plain values. The entries in the position loop set only the name, typ, unittype, kind and scalemultiply, so OID, units, indicator, scale and description keep their defaults there. A mapping that mixed up units and indicator would compare empty with empty. A test of its own gives these five texts distinct, non-default values: for example units is "packets" and indicator is "Traffic". If the two were exchanged on the way into the form, f.units would be "Traffic" and the direct comparison with e.units would fail.

For the way back, I store the form into a new TOidData and read that entry into a form again, which must equal the first form. This is enough because the reading direction has already been checked text by text. A text that storefields() left unwritten would come back as the default, for example "1" instead of "8" for the scale, and the forms would differ. Neither entry has a name, so the fact that storefields() does not copy the name cannot disturb the comparison.

The flags need different treatment, because a bool has only two values and four of them cannot all be distinct in a single entry. If is64bit and isfloat were exchanged, an entry with both set would hide it, and so would the default entry, where both are false. I therefore flip one flag per case and leave the other three at their defaults. With is64bit flipped, a correct form equals blankfields() with only is64bit true. The exchanged mapping would give a form with isfloat true instead, and the comparison fails.

Flipping, as opposed to setting to true, matters for isunsigned, whose default is already true. Setting it would test nothing, while flipping makes it false and shows whether that value survives. Pointers to members keep the four cases in one table, and the flag's name goes into SCOPED_TRACE so that a failure says which flag is affected. Comparing the whole TEntryFields also catches a flag that changes some unrelated field. The expected form starts from blankfields(), which should equal the form of a default entry.

The last piece is the name. StoreKeepsNameAndLookupAndJoinsTypedTexts reads "A|G|x" into a form and then immediately overwrites the agent and clears the name, so what fieldsfromentry() put into those two fields is lost before anything looks at it. Checking agent "A", group "G" and name "x" before the overwriting closes that. It also makes the later expectation " A |G|" easier to follow, since the reader then knows where the "G" comes from.

The existing assertions all stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour that storefields() copies every field but the name, and on the documented item lists. I deliberately use plain texts without surrounding spaces or line breaks, because the purpose is to pin the mapping between fields and not any treatment of unusual input. The comment at the top of the file should mention the item texts too, as it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The editor panel's values: from an entry, blank, and back into an entry.
+// The editor panel's values: from an entry, blank, and back into an entry; and the item texts that
+// the positions in its drop-down lists stand for.
 #include "editor/tentryfields.h"
 #include "editortesthelpers.h"
 
@@ -29,10 +30,11 @@
         TMIBDataKind kind;
         int kinditem;
         bool multiply;
+        const char *typtext, *unittext, *kindtext, *scaletext;
     } cases[] = {
-        {vmAbsolute, 0, sutBytes, 0, mkDirect, 0, false},
-        {vmDiff, 1, sutPercent, 1, mkTable, 1, true},
-        {vmString, 2, sutCustom, 2, mkDirect, 0, false},
+        {vmAbsolute, 0, sutBytes, 0, mkDirect, 0, false, "Gauge", "Bytes", "Single", "Divide"},
+        {vmDiff, 1, sutPercent, 1, mkTable, 1, true, "Delta", "Percent", "Table", "Multiply"},
+        {vmString, 2, sutCustom, 2, mkDirect, 0, false, "String", "Custom", "Single", "Divide"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.typitem);
@@ -48,6 +50,11 @@
         EXPECT_EQ(f.unittype, c.unititem);
         EXPECT_EQ(f.kind, c.kinditem);
         EXPECT_EQ(f.scalemultiply, c.multiply ? 1 : 0);
+        // The user sees the item's text, not its position. value() bears a position outside the list.
+        EXPECT_EQ(typeitems().value(f.typ), QString::fromLatin1(c.typtext));
+        EXPECT_EQ(unititems().value(f.unittype), QString::fromLatin1(c.unittext));
+        EXPECT_EQ(kinditems().value(f.kind), QString::fromLatin1(c.kindtext));
+        EXPECT_EQ(scaleitems().value(f.scalemultiply), QString::fromLatin1(c.scaletext));
         // Stored into a new entry and not into e, so that a value storefields() left unwritten
         // shows up in the rows that differ from the defaults.
         TOidData back;
@@ -56,6 +63,57 @@
         EXPECT_EQ(back.unittype, c.unit);
         EXPECT_EQ(back.kind, c.kind);
         EXPECT_EQ(back.scalemultiply, c.multiply);
+    }
+}
+
+// Every text differs from the others and from its default, so that a swapped or forgotten one shows.
+TEST(EntryFields, TextsMapBothWays)
+{
+    TOidFile lib;
+    TOidData e;
+    e.oid = QStringLiteral("1.3.6.1.2.1.2.2.1.10");
+    e.unittype = sutCustom;
+    e.units = QStringLiteral("packets");
+    e.indicator = QStringLiteral("Traffic");
+    e.scale = QStringLiteral("8");
+    e.description = QStringLiteral("Packets received");
+    const TEntryFields f = fieldsfromentry(lib, e);
+    EXPECT_EQ(f.oid, e.oid);
+    EXPECT_EQ(f.units, e.units);
+    EXPECT_EQ(f.indicator, e.indicator);
+    EXPECT_EQ(f.scale, e.scale);
+    EXPECT_EQ(f.description, e.description);
+    TOidData back;
+    storefields(f, back);
+    EXPECT_EQ(fieldsfromentry(lib, back), f);
+}
+
+// One flag at a time is flipped from its default: two swapped flags would look right if both were
+// set together.
+TEST(EntryFields, EachFlagMapsBothWaysOnItsOwn)
+{
+    struct tcase {
+        const char *flag;
+        bool TOidData::*entryflag;
+        bool TEntryFields::*formflag;
+    } cases[] = {
+        {"isunsigned", &TOidData::isunsigned, &TEntryFields::isunsigned},
+        {"is64bit", &TOidData::is64bit, &TEntryFields::is64bit},
+        {"isfloat", &TOidData::isfloat, &TEntryFields::isfloat},
+        {"usegetnext", &TOidData::usegetnext, &TEntryFields::usegetnext},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.flag);
+        TOidFile lib;
+        TOidData e;
+        e.*c.entryflag = !(e.*c.entryflag);
+        TEntryFields expected = blankfields();
+        expected.*c.formflag = !(expected.*c.formflag);
+        const TEntryFields f = fieldsfromentry(lib, e);
+        EXPECT_EQ(f, expected);
+        TOidData back;
+        storefields(f, back);
+        EXPECT_EQ(fieldsfromentry(lib, back), expected);
     }
 }
 
@@ -81,6 +139,9 @@
     e.name = QStringLiteral("A|G|x");
     e.lookupname = QStringLiteral("g.x");
     TEntryFields f = fieldsfromentry(lib, e);
+    EXPECT_EQ(f.agent, QStringLiteral("A"));
+    EXPECT_EQ(f.group, QStringLiteral("G"));
+    EXPECT_EQ(f.name, QStringLiteral("x"));
     // Neither change may reach the entry's name through storefields(). joinname() builds the full
     // name: " A ", "G" and the empty name give " A |G|", spaces and last separator included.
     f.agent = QStringLiteral(" A ");
